FormatFixed and the general format behind FormatNumber and AppendNumber each cut the 18 leading digits, round them and place the decimal point with their own code. A change to one can therefore drift from the other. FormatFixed also assembles its result through a chain of temporary strings, although AppendGeneral writes straight into its target. Please make both formats share one rounding rule and one way of laying out plain decimals, with FormatFixed writing directly into its result. Every formatted text must stay exactly as it is today, including signs, zeros, padding and exponents.

Both formats start from the same place. LeadingDigitsOf gives 18 significant digits and a decimal exponent, and each format then keeps some of those digits, rounds on the first dropped one and writes the result around a decimal point. The general format always keeps 15 digits. FormatFixed keeps as many as reach down to the last requested decimal, which is leading.exponent + 1 + decimals. Apart from that number, the rounding is the same operation, yet it is written twice.

The duplication shows first in the rounding. AppendGeneral copies 15 digits into a char array, calls the IncrementDigits overload for a buffer and repairs the carry itself by setting digits[0] to '1' and raising exponent. FormatFixed builds a std::string and calls the other overload, which repairs the carry by inserting a '1' at the front, so the string grows. These are two conventions for one carry, and a reader has to work out that they agree.

The layout is also done twice. AppendGeneral has one branch for numbers with an integer part, another for numbers below one and a third for exponent notation, each with its own handling of the separator. FormatFixed instead treats its digits as one integer scaled by 10^-decimals, pads it on the left until there is at least one integer digit, and splits it with substr. All of these answer the same question: which digit, or which filler zero, belongs at each decimal place.

FormatFixed pays for its approach in temporary strings. It makes a string of all 18 digits, a shortened or zero-extended copy, another copy without leading zeros, possibly an insertion at the front, then one substring for the integer part and another for the decimals, joined to a point. Some of these may stay inside the small buffer of std::string, but the work is still copying of digits that are already known. AppendGeneral shows that appending straight to the target is enough.

I want one intermediate form that both formats can use, so I introduce RoundedDigits: up to 18 digits without trailing zeros, a count, and point, read as 0.d1d2...dk × 10^point. This is the same convention AppendGeneral uses today for its local exponent, so its thresholds of -3 and 15 carry over unchanged. A count of zero means the value is zero, which FormatFixed needs when every digit is rounded away.

RoundDigits takes the leading digits and the number to keep. When it rounds up, a carry runs through trailing nines and turns them into zeros, and trailing zeros are not stored anyway. So it can drop the nines and add one to the digit before them. When it does not round up, it drops trailing zeros instead. If the nines use up every kept digit, the result is a single '1' with point one higher. That one step replaces both IncrementDigits overloads and both carry repairs.

The number to keep can lie outside the range of stored digits in the fixed format, so RoundDigits has to accept that. With 18 or more, nothing is dropped and no digit is read past the end. A negative number means the value is below a tenth of the last decimal, so no digits remain, which matches FormatFixed today, where neither of its branches fills digits. Zero is the delicate case: no digit is kept, but the first one still decides, and a first digit of '5' or more gives a single unit in the last decimal.

For the layout, AppendPlaces writes a run of consecutive places, counted from d1, and puts '0' wherever the number holds no digit. AppendPlain uses it for the integer part, or writes a single '0' when point is not positive, and then writes the separator and the requested decimals. The fixed format asks for exactly decimals of them. The general format asks only for as many as its digits need, so it shows neither a trailing separator nor trailing zeros.

Exponent notation fits the same function. For a number outside the plain range I keep point - 1 as the exponent, set point to 1 and lay out the mantissa as an ordinary decimal with one integer digit. The 'E' and AppendInteger then follow as they do now. This leaves a single decision in AppendGeneral, whether the number is plain, instead of three layout branches.

Take FormatFixed(9.996L, 8, 2). The exponent is 0, so three digits are kept: "999", with '6' as the first dropped one. Today the string turns into "000", grows to "1000", and is split into "10" and "00", then padded to "   10.00". With the shared rounding the three nines are dropped, leaving the single digit '1' with point 2. AppendPlain writes "10", the point and two filler zeros, and the unchanged padding gives the same eight characters.

For a value that vanishes, take FormatFixed(-0.004L, 8, 2). The exponent is -3, so zero digits are kept, and the first digit '4' does not round up. The present code finds no nonzero digit, suppresses the minus sign and returns "    0.00". In the new form count is 0, which suppresses the sign in the same way, and point is -2, so the integer part is '0' and both decimals are filler. With -0.005L the same path rounds up to one digit, so the result is "-0.01" before padding, as now.

I considered making the general format call FormatFixed, or the reverse, but neither works cleanly. One counts significant digits and trims trailing zeros, while the other counts decimals and keeps them, and the two use different separators. Sharing the steps beneath both keeps those differences as arguments. I also leave the IEEE and size checks in FormatFixed in their present order, so values from 1e36L upwards still take the general format with a "." whatever the user's decimal symbol is.

The smaller consequences follow from this. FormatGeneral only wraps AppendGeneral in a string, and once FormatFixed appends directly, FormatNumber is the only function that wants such a wrapper, so it can build its string through AppendNumber. The std::memcpy in AppendGeneral disappears, and I expect <cstring> to have no other use here, while RoundedDigits calls for <array>. The signatures of FormatNumber, AppendNumber and FormatFixed do not change, so the reports that append route totals and flows are unaffected.

Tests should pin the boundaries where the two old versions differed in method. For the fixed format these are a carry out of the front, a value that rounds to zero with a minus sign, a first digit that alone decides the rounding, more decimals than the 18 digits reach, and a magnitude on each side of 1e36L. For the general format I want a run of nines that rounds up across the plain limit of 15 integer digits, a small value on each side of the limit at -3, and a single-digit mantissa such as 1E20, which must show no separator.

@@ -4,10 +4,10 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -86,22 +86,37 @@
   return strtold_l(text.c_str(), nullptr, CLocale());
 }
 
-// Adds one unit in the last place of a digit string; returns true when the carry
-// runs out of the front (the digits are then all "0").
-bool IncrementDigits(char* digits, std::size_t count) {
-  for (std::size_t i = count; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
-}
-
-// The same on a string, which then grows to "1000...", one longer.
-void IncrementDigits(std::string& digits) {
-  if (IncrementDigits(digits.data(), digits.size())) digits.insert(digits.begin(), '1');
+// The digits a format shows, without trailing zeros: |x| = 0.d1d2...dk × 10^point,
+// k = count. No digits at all stand for zero; point is then not positive.
+struct RoundedDigits {
+  std::array<char, 18> digits{};
+  int count = 0;
+  int point = 0;
+};
+
+// The first `keep` of the leading digits, the first dropped one rounding half away
+// from zero. From 18 on nothing is dropped; a negative `keep` leaves zero.
+RoundedDigits RoundDigits(const LeadingDigits& leading, int keep) {
+  RoundedDigits r;
+  r.digits = leading.digits;
+  r.point = leading.exponent + 1;
+  if (keep < 0) return r;
+
+  char* const d = r.digits.data();
+  const int size = int(r.digits.size());
+  const bool up = keep < size && d[keep] >= '5';
+  r.count = std::min(keep, size);
+  // Rounding up turns trailing nines into zeros, and trailing zeros are not kept.
+  const char dropped = up ? '9' : '0';
+  while (r.count > 0 && d[r.count - 1] == dropped) --r.count;
+  if (up && r.count > 0) {
+    ++d[r.count - 1];
+  } else if (up) {
+    d[0] = '1';  // 99...9 rounded up: 10...0, one place higher
+    r.count = 1;
+    ++r.point;
+  }
+  return r;
 }
 
 // Appends a decimal integer, "-" for negatives.
@@ -118,6 +133,33 @@
   text.append(p, std::size_t(end - p));
 }
 
+// Appends `size` consecutive places of a number from index `first` on, where index
+// 0 is d1; places before d1 and after the last digit are "0".
+void AppendPlaces(std::string& text, const RoundedDigits& r, int first, int size) {
+  const int before = std::clamp(-first, 0, size);
+  text.append(std::size_t(before), '0');
+  first += before;
+  size -= before;
+  const int held = std::clamp(r.count - first, 0, size);
+  if (held > 0) text.append(r.digits.data() + first, std::size_t(held));
+  text.append(std::size_t(size - held), '0');
+}
+
+// Appends a number without exponent or sign: the integer part, at least "0", then
+// the separator and `decimals` decimals when there are any.
+void AppendPlain(std::string& text, const RoundedDigits& r, int decimals,
+                 std::string_view separator) {
+  if (r.point > 0) {
+    AppendPlaces(text, r, 0, r.point);
+  } else {
+    text += '0';
+  }
+  if (decimals > 0) {
+    text += separator;
+    AppendPlaces(text, r, r.point, decimals);
+  }
+}
+
 std::string NonFiniteText(Extended x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
@@ -231,53 +273,26 @@
   }
 
   // 18 digits rounded to nearest, then 15 rounded half up on the 16th.
-  const LeadingDigits leading = LeadingDigitsOf(x);
-  char digits[15];
-  std::memcpy(digits, leading.digits.data(), sizeof digits);
-  int exponent = leading.exponent + 1;  // |x| = 0.d1d2... × 10^exponent
-  if (leading.digits[15] >= '5' && IncrementDigits(digits, sizeof digits)) {
-    digits[0] = '1';  // 99...9 rounded up: 10...0, one place higher
-    ++exponent;
-  }
-  int k = int(sizeof digits);
-  while (k > 1 && digits[k - 1] == '0') --k;
-  const std::string_view kept(digits, std::size_t(k));
+  RoundedDigits rounded = RoundDigits(LeadingDigitsOf(x), 15);
+  const bool plain = rounded.point >= -3 && rounded.point <= 15;
+  const int exponent = rounded.point - 1;
+  if (!plain) rounded.point = 1;  // the mantissa d1.d2d3...
 
   if (x < 0) text += '-';
-  if (exponent >= -3 && exponent <= 15) {
-    if (exponent > 0) {
-      text += kept.substr(0, std::size_t(std::min(k, exponent)));
-      if (k < exponent) text.append(std::size_t(exponent - k), '0');
-      if (k > exponent) {
-        text += separator;
-        text += kept.substr(std::size_t(exponent));
-      }
-    } else {
-      text += '0';
-      text += separator;
-      text.append(std::size_t(-exponent), '0');
-      text += kept;
-    }
-  } else {
-    text += kept[0];
-    if (k > 1) {
-      text += separator;
-      text += kept.substr(1);
-    }
+  AppendPlain(text, rounded, std::max(rounded.count - rounded.point, 0), separator);
+  if (!plain) {
     text += 'E';
-    AppendInteger(text, exponent - 1);
-  }
-}
-
-std::string FormatGeneral(Extended x, std::string_view separator) {
+    AppendInteger(text, exponent);
+  }
+}
+
+}  // namespace
+
+std::string FormatNumber(Extended x) {
   std::string text;
-  AppendGeneral(text, x, separator);
+  AppendNumber(text, x);
   return text;
 }
-
-}  // namespace
-
-std::string FormatNumber(Extended x) { return FormatGeneral(x, DecimalSymbol()); }
 
 void AppendNumber(std::string& text, Extended x) { AppendGeneral(text, x, DecimalSymbol()); }
 
@@ -289,30 +304,18 @@
   } else if (std::fabs(x) >= 1e36L) {
     // Too wide for plain digits: the general format's 15 significant digits and
     // exponent, with the point as everywhere in this format.
-    text = FormatGeneral(x, ".");
+    AppendGeneral(text, x, ".");
   } else {
     // Digits of the integer part and `decimals` decimals, from the 18 leading
     // significant digits, the first dropped one rounding half away from zero.
-    std::string digits;  // value = digits × 10^-decimals
+    RoundedDigits rounded;  // no digits when x is zero or rounds to it
     if (x != 0) {
       const LeadingDigits leading = LeadingDigitsOf(x);
-      const std::string all(leading.digits.data(), leading.digits.size());
-      const int kept = leading.exponent + 1 + decimals;  // digits at or above 10^-decimals
-      if (kept >= 18) {
-        digits = all + std::string(std::size_t(kept - 18), '0');
-      } else if (kept >= 0) {
-        digits = all.substr(0, std::size_t(kept));
-        if (all[std::size_t(kept)] >= '5') IncrementDigits(digits);
-      }
+      // Keep the digits at or above 10^-decimals.
+      rounded = RoundDigits(leading, leading.exponent + 1 + decimals);
     }
-    std::size_t firstNonZero = digits.find_first_not_of('0');
-    const bool zero = firstNonZero == std::string::npos;
-    digits = zero ? "" : digits.substr(firstNonZero);
-    if (digits.size() < std::size_t(decimals) + 1)
-      digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
-    text = (x < 0 && !zero) ? "-" : "";
-    text += digits.substr(0, digits.size() - std::size_t(decimals));
-    if (decimals > 0) text += "." + digits.substr(digits.size() - std::size_t(decimals));
+    if (x < 0 && rounded.count > 0) text += '-';
+    AppendPlain(text, rounded, decimals, ".");
   }
   if (int(text.size()) < width) text.insert(0, std::size_t(width) - text.size(), ' ');
   return text;
